`BitmapData` offers scripts no `pixelDissolve`, so movies that fade one picture into another, or fade a picture out to a colour, get nothing. Please add `pixelDissolve(source, sourceRect, destPoint, randomSeed, numberOfPixels, fillColor)`. Feeding each returned seed into the next call should reach every pixel once before any repeats. When a picture dissolves itself, its pixels take the colour and `destPoint` is ignored.

`copyPixels`, `copyChannel`, `merge`, `paletteMap` and `threshold` also charge the step budget for source pixels that fall outside the destination, so small copies can be refused. They should pay only for pixels that land.

The method table that `installBitmapData` walks has entries for `threshold`, `draw`, `applyFilter` and the rest, but none for `pixelDissolve`. A script that calls it finds no such member, so nothing is painted and there is no seed to carry into the next frame. The method belongs with the other operations that take a source, a rectangle and a destination point, because its first three arguments are the same as theirs.

The essential part is the contract between calls. A dissolve runs over many frames, and the only thing that survives from one call to the next is the number the script hands back as the seed. If each call picked pixels from an ordinary random generator, it would keep hitting pixels that are already done, and the last few would take a very long time to appear. The method therefore needs an order that visits each pixel exactly once, and the returned number has to say where in that order the next call starts.

I considered shuffling a list of indices, but that list would have to be rebuilt or stored for every call, and it has no natural place to live between calls. A linear congruential generator whose modulus is a power of two gives the same property with a single integer of state. With an odd increment and a multiplier that is one more than a multiple of four, it passes through every value below the modulus before returning to its start. I take the smallest power of two that is not below the pixel count and skip the values that are too large. Fewer than half of the values in the cycle are skipped, because that power of two is less than twice the count.

Used directly as pixel indices, the generator's states would show a pattern, since the low bits of such a generator repeat with short periods. So each state goes through a shift-and-xor, an odd multiplication and a second shift-and-xor before it becomes an index. Each of these steps is reversible within the same number of bits, so the mixed values are still a permutation. The state that goes back to the script is the unmixed one.

A consequence is that the seed selects a starting place in one fixed cycle for a given pixel count, rather than a separate order per seed. Making the order itself depend on the seed would mean packing both the order and the position into the returned number, and the script would then see a value with hidden structure. A starting place is enough for the continuing contract, and different seeds still generally begin with different pixels.

A 2 by 2 picture shows it. There are four pixels, so the modulus is 4, and from seed 0 the states run 0, 3, 2, 1 and back to 0. At this size the mixing leaves them unchanged. A first call with `numberOfPixels` 2 changes (0, 0) and (1, 1) and answers 2. A second call with seed 2 changes (0, 1) and (1, 0) and answers 0, so all four pixels are covered once. Today the same two calls change nothing.

The pixels to choose from must be those that are inside the source and also land in the destination. Otherwise a dissolve into a small picture would spend most of its turns on invisible pixels. `applyFilter` already works out the destination's bounds in the source's coordinates by hand, with `shiftX`, `shiftY` and `here`. I move that arithmetic into helpers that both methods use, so the mapping from source to destination is written in one place. The rectangle that `applyFilter` computes and the place where it calls `replace` stay the same.

Once the landing rectangle has a helper, the five existing copy operations can use it too. Each of them opens by charging for `intersect(t->rect, t->source.bounds())`, which ignores the destination completely. Copying a whole 2000 by 2000 source onto a 10 by 10 picture at (0, 0) is charged as 4,000,000 pixels, which at 256 pixels per step is 15,625 steps, although only 100 pixels land. With the landing rectangle the charge is for those 100 pixels. The declaration of the clipping that transfers go through says it clips to both pictures, so the charge should then match the real work.

A caller can notice that difference in one direction only: a copy that used to be refused because the budget could not cover its off-picture part may now be done. The landing rectangle always lies inside the rectangle charged today, so no copy becomes more expensive. I keep the shape of the code after the opening, with `self` null when the copy cannot be done, so `copyChannel` still converts its channel arguments even when there is no picture to write to.

The defaults need a decision. Without `numberOfPixels`, a call changes one thirtieth of the landing pixels, rounded up, so a dissolve ends within thirty calls. Rounding down would leave a picture of fewer than thirty pixels changing nothing at all. For 10 by 10 that gives 4 pixels per call and 25 calls. A number given by the script is clamped between zero and the number of landing pixels, since one call has nothing further to reach beyond that.

When the source is the picture itself, copying a pixel onto itself would be pointless, so the chosen pixels take `fillColor` instead, and the destination is set to the rectangle's own corner. That makes `destPoint` irrelevant in this mode. Comparing the addresses of the two pictures decides it, so a clone counts as a different source. Pixels are written with `setPixel32`, which its header describes as keeping alpha at 255 for opaque pictures, so dissolving an opaque picture to colour 0 turns it black.

Some calls do no work. Without a usable source, rectangle or destination the method answers undefined, as the other copy operations do. When nothing lands, when zero pixels are asked for, or when the budget cannot cover the call, it answers the seed it was given, so the next call resumes from the same place. The charge is twice the number of pixels changed, to allow for skipped values. The script values are converted before the landing rectangle is computed, so if one of those conversions disposes a source other than the picture itself, the rectangle is simply empty.

A test should run the 2 by 2 case and check both the pixels and the returned seeds, 2 and then 0. It should also dissolve an odd size such as 7 by 5 with the default count until `ceil(35 / 2)` calls have run, since the default there is 2 pixels, and expect every pixel to match the source. Other useful cases are a self-dissolve with a distant `destPoint`, a destination that only partly overlaps the rectangle, and a request for zero pixels that returns its seed. For the copies, a loop of large off-picture copies into a small picture should get further than it does now, while the pixels that land stay the same.

@@ -6,7 +6,10 @@
 // A picture whose size was refused, or that was disposed, answers -1 for its
 // sizes and ignores every change. Work over many pixels is charged to the
 // running actions' step budget, so a loop of fills cannot freeze the player:
-// once the budget cannot cover an operation, the operation is not done.
+// once the budget cannot cover an operation, the operation is not done. The
+// methods that copy a source's rectangle pay for the pixels of it that land in
+// the picture; pixelDissolve pays by the pixels it changes, however large the
+// rectangle it works through.
 #include "control/movie/BitmapData.h"
 #include "control/movie/Playback.h"
 #include "control/movie/RasterCanvas.h"
@@ -19,6 +22,7 @@
 #include "control/movie/actions/Packages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace lumbra::movie {
@@ -29,6 +33,9 @@
 constexpr std::size_t kPixelsPerStep = 256;
 // Outline points drawn that cost one step.
 constexpr std::size_t kPointsPerStep = 64;
+// The most calls a dissolve takes to finish when the script does not say how
+// many pixels each of them changes.
+constexpr std::size_t kDissolveCalls = 30;
 
 BitmapData* pictureOf(const Value& v)
 {
@@ -141,6 +148,39 @@
         return std::nullopt;
     PixelPoint at = pixelPointFrom(c.machine, c.arg(2));
     return BitmapData::Transfer{*source, *rect, at.x, at.y};
+}
+
+// What to add to a place in the transfer's source to get the place it lands on.
+PixelPoint shiftOf(const BitmapData::Transfer& t) { return {t.dx - t.rect.x0, t.dy - t.rect.y0}; }
+
+// The whole of the picture `to`, in the coordinates of the transfer's source.
+PixelRect boundsInSource(const BitmapData::Transfer& t, const BitmapData& to)
+{
+    PixelPoint shift = shiftOf(t);
+    PixelRect r = to.bounds();
+    return {r.x0 - shift.x, r.y0 - shift.y, r.x1 - shift.x, r.y1 - shift.y};
+}
+
+// The part of the transfer's source that lands in `to`, in the source's coordinates.
+PixelRect landing(const BitmapData::Transfer& t, const BitmapData& to)
+{
+    return intersect(intersect(t.rect, t.source.bounds()), boundsInSource(t, to));
+}
+
+// What the operations that copy a whole rectangle start from.
+struct SourceCopy {
+    std::optional<BitmapData::Transfer> transfer;
+    BitmapData* self = nullptr; // the picture `this` is; null when the copy cannot be done
+};
+
+// The copy a call asks for, charged for the pixels that land.
+SourceCopy copyFrom(NativeCall& c)
+{
+    auto t = transferFrom(c);
+    BitmapData* self = pictureOf(c.thisValue);
+    if (!t || !self || !charge(c, area(landing(*t, *self))))
+        return {};
+    return {t, self};
 }
 
 // --- construction and sizes ------------------------------------------------------
@@ -330,8 +370,7 @@
 // copyPixels(source, sourceRect, destPoint, alphaBitmap, alphaPoint, mergeAlpha = false)
 Value copyPixels(NativeCall& c)
 {
-    auto t = transferFrom(c);
-    BitmapData* self = t ? target(c, area(intersect(t->rect, t->source.bounds()))) : nullptr;
+    auto [t, self] = copyFrom(c);
     if (!self)
         return {};
     const BitmapData* alpha = pictureOf(c.arg(3));
@@ -343,8 +382,7 @@
 // copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel)
 Value copyChannel(NativeCall& c)
 {
-    auto t = transferFrom(c);
-    BitmapData* self = t ? target(c, area(intersect(t->rect, t->source.bounds()))) : nullptr;
+    auto [t, self] = copyFrom(c);
     auto channel = [&](std::size_t i) {
         auto n = bits(c.machine, c.arg(i));
         return n == ChannelRed || n == ChannelGreen || n == ChannelBlue || n == ChannelAlpha ? n : 0u;
@@ -358,8 +396,7 @@
 // merge(source, sourceRect, destPoint, redMult, greenMult, blueMult, alphaMult)
 Value merge(NativeCall& c)
 {
-    auto t = transferFrom(c);
-    BitmapData* self = t ? target(c, area(intersect(t->rect, t->source.bounds()))) : nullptr;
+    auto [t, self] = copyFrom(c);
     if (!self)
         return {};
     std::array<unsigned, 4> multipliers{};
@@ -374,8 +411,7 @@
 // paletteMap(source, sourceRect, destPoint, redArray, greenArray, blueArray, alphaArray)
 Value paletteMap(NativeCall& c)
 {
-    auto t = transferFrom(c);
-    BitmapData* self = t ? target(c, area(intersect(t->rect, t->source.bounds()))) : nullptr;
+    auto [t, self] = copyFrom(c);
     if (!self)
         return {};
     Machine& m = c.machine;
@@ -396,14 +432,105 @@
 // mask = 0xFFFFFFFF, copySource = false): how many pixels passed.
 Value threshold(NativeCall& c)
 {
-    auto t = transferFrom(c);
-    BitmapData* self = t ? target(c, area(intersect(t->rect, t->source.bounds()))) : nullptr;
+    auto [t, self] = copyFrom(c);
     if (!self)
         return {};
     Machine& m = c.machine;
     std::uint32_t mask = c.args.size() > 6 ? bits(m, c.arg(6)) : 0xFFFFFFFFu;
     auto passed = self->threshold(*t, c.string(3), bits(m, c.arg(4)), bits(m, c.arg(5)), mask, m.toBoolean(c.arg(7)));
     return passed ? Value(double(*passed)) : Value(0.0);
+}
+
+// The numbers below `count` (at least 1) in a scattered order that meets each
+// of them once before it starts over. Where it stands is one number, which a
+// script carries from call to call as the seed.
+//
+// A linear congruential generator with a power of two as its modulus steps
+// through every value below the modulus; those not below `count` are skipped,
+// fewer than half of them as the modulus is the smallest that will do.
+class ScatteredOrder {
+public:
+    ScatteredOrder(std::size_t count, std::uint32_t seed)
+        : count_(std::uint32_t(count)),
+          bits_(int(std::bit_width(count_ - 1))),
+          mask_((std::uint32_t(1) << bits_) - 1),
+          state_(seed & mask_)
+    {
+    }
+
+    std::uint32_t next()
+    {
+        std::uint32_t n;
+        do {
+            n = mixed(state_);
+            // Odd increment, multiplier 1 more than a multiple of 4: the full period.
+            state_ = (state_ * 1664525u + 1013904223u) & mask_;
+        } while (n >= count_);
+        return n;
+    }
+
+    // The seed that goes on from here.
+    std::uint32_t seed() const { return state_; }
+
+private:
+    // The generator's low bits repeat quickly, which would show as a pattern.
+    // Every operation here can be undone within the mask, so that different
+    // states still give different numbers.
+    std::uint32_t mixed(std::uint32_t n) const
+    {
+        int shift = bits_ / 2 + 1;
+        n ^= n >> shift;
+        n = (n * 0x9E3779B1u) & mask_;
+        return n ^ (n >> shift);
+    }
+
+    std::uint32_t count_;
+    int bits_;
+    std::uint32_t mask_;
+    std::uint32_t state_;
+};
+
+// pixelDissolve(source, sourceRect, destPoint, randomSeed = 0, numberOfPixels =
+// a thirtieth of those that land, fillColor = 0): copies that many scattered
+// pixels of the source; a picture that is its own source gets the colour there
+// instead, and destPoint is ignored. Answers the seed for the next call: calls
+// that pass it on reach every pixel once before any comes again. A call that
+// changes nothing answers the seed it was given.
+Value pixelDissolve(NativeCall& c)
+{
+    Machine& m = c.machine;
+    auto t = transferFrom(c);
+    std::int32_t seed = m.toInt32(c.arg(3));
+    double asked = c.number(4);
+    Argb color = bits(m, c.arg(5));
+    BitmapData* self = pictureOf(c.thisValue);
+    if (!t || !self)
+        return {};
+    bool ownSource = self == &t->source;
+    if (ownSource) {
+        t->dx = t->rect.x0;
+        t->dy = t->rect.y0;
+    }
+
+    PixelRect from = landing(*t, *self);
+    std::size_t all = area(from);
+    std::size_t count = (all + kDissolveCalls - 1) / kDissolveCalls;
+    if (c.args.size() > 4 && !std::isnan(asked))
+        count = std::size_t(std::clamp(asked, 0.0, double(all)));
+    // Twice the pixels: the order also steps over numbers it does not use.
+    if (count == 0 || !charge(c, 2 * count))
+        return double(seed);
+
+    PixelPoint shift = shiftOf(*t);
+    std::uint32_t width = std::uint32_t(from.width());
+    ScatteredOrder order(all, std::uint32_t(seed));
+    for (; count > 0; --count) {
+        std::uint32_t i = order.next();
+        int x = from.x0 + int(i % width), y = from.y0 + int(i / width);
+        self->setPixel32(x + shift.x, y + shift.y, ownSource ? color : t->source.pixel32(x, y));
+    }
+    m.playback().dirty = true;
+    return double(order.seed());
 }
 
 std::size_t pointsOf(const ShapeDef& shape)
@@ -518,10 +645,7 @@
         return -1.0;
     PixelRect src = intersect(t->rect, t->source.bounds());
     // What the filter reaches, in the source's coordinates, cut to what lands here.
-    int shiftX = t->dx - t->rect.x0, shiftY = t->dy - t->rect.y0;
-    PixelRect here{self->bounds().x0 - shiftX, self->bounds().y0 - shiftY, self->bounds().x1 - shiftX,
-                   self->bounds().y1 - shiftY};
-    PixelRect reach = intersect(filterRect(src, *filter), here);
+    PixelRect reach = intersect(filterRect(src, *filter), boundsInSource(*t, *self));
     // Blurs cost a few passes over every pixel.
     if (src.empty() || reach.empty() || !charge(c, 4 * area(reach)))
         return src.empty() || reach.empty() ? 0.0 : -1.0;
@@ -531,7 +655,8 @@
     for (int y = inside.y0; y < inside.y1; ++y)
         std::copy(from.row(y) + inside.x0, from.row(y) + inside.x1, layer.row(y - reach.y0) + (inside.x0 - reach.x0));
     movie::applyFilter(layer, *filter, {double(reach.x0 - t->rect.x0), double(reach.y0 - t->rect.y0)});
-    self->replace(layer, reach.x0 + shiftX, reach.y0 + shiftY);
+    PixelPoint shift = shiftOf(*t);
+    self->replace(layer, reach.x0 + shift.x, reach.y0 + shift.y);
     c.machine.playback().dirty = true;
     return 0.0;
 }
@@ -627,6 +752,7 @@
         {u"merge", merge},
         {u"paletteMap", paletteMap},
         {u"threshold", threshold},
+        {u"pixelDissolve", pixelDissolve},
         {u"draw", draw},
         {u"applyFilter", applyFilter},
         {u"generateFilterRect", generateFilterRect},
